The autopilot judges each corner only by the angle at a single waypoint. A tight bend laid out as several close waypoints, each turning a little, is therefore taken at almost the full route speed, although the car turns as far as in a sharp corner. A waypoint repeated on the spot has the opposite effect: the car slows to corner speed on a straight road. Turns that lie within a few metres of each other on the same leg should slow the car as one corner, and repeated points should not count as turns. A corner with no other waypoint within a few metres should be driven as today.

speedThrough decides how fast the car may pass a waypoint. It takes the dot product of the direction of the stretch into the waypoint and that of the stretch out of it, and uses this cosine to blend between cornerSpeed and the speed of the next stretch. wantedSpeed then asks for that value at each waypoint up to the end of the leg and works back to the speed the car may have now. The weakness is that one pair of neighbouring stretches is all that speedThrough ever looks at.

That is right for a corner drawn as one point and wrong for a corner drawn as a curve. The finer a route is laid out, the smaller the angle at each waypoint and the closer each cosine is to 1, so a better description of the same bend makes the car drive it faster. The result should depend on the shape of the road and not on how many points describe it.

Take a right-angled bend made of five waypoints 1.2 m apart, each turning 18 degrees, with a route speed of 5 m/s and cornerSpeed at 2 m/s. The cosine of 18 degrees is about 0.951, so the present code allows about 4.85 m/s at every one of the five. The radius of that bend is roughly 3.8 m, which means a sideways acceleration of about 6 m/s². The same right angle drawn as one waypoint would be passed at 2 m/s.

The second fault comes from the same line. stretch gives a zero direction to anything shorter than kShortest, and a dot product with a zero vector is 0, which speedThrough reads as a right angle. A waypoint repeated on a straight road therefore pulls the car from 5 m/s down to 2 m/s for a turn that does not exist.

I want speedThrough to look at the route for a short way on both sides of the waypoint. It collects the stretches into the waypoint whose turns lie within kBendReach behind it, does the same ahead, and takes the smallest cosine between any stretch before and any stretch after. That smallest cosine is the widest turn the car makes across the waypoint, and the existing blend can use it unchanged. Stretches without a direction are passed over, but the search continues beyond them, so a real corner with a doubled point is still found.

For the five-waypoint bend, the middle waypoint now sees two further turns on each side, 90 degrees in all, and gets about 2 m/s. Its neighbours see 72 degrees and get about 2.93 m/s, while the first and last see 54 degrees and get about 3.76 m/s. With a deceleration of 1.5 m/s², working back 2.4 m from the middle lowers the first waypoint further, to about 3.35 m/s. So the car enters the bend slower, reaches cornerSpeed at its centre and gathers speed again on the way out. For the repeated waypoint on a straight road, the remaining directions are parallel and the limit is the full 5 m/s.

I considered summing the turning angles instead of taking the widest turn. A sum treats a small left followed by a small right as one larger turn, so a slightly uneven line of points would slow the car for nothing. Comparing directions avoids that. It also keeps a lone corner on the same dot product as today, with no detour through an arc cosine that could shift the result by a rounding error.

Another option is to derive a speed from the radius and a permitted sideways acceleration. That needs a new tuning value, and it would change the meaning of cornerSpeed, which routes and scenes may already be tuned around. Keeping cornerSpeed as the speed for a right angle or sharper, and only widening what counts as one corner, is the smaller change in meaning.

For kBendReach I choose 3 m each way. Two turns can then belong to one corner when they are up to 6 m apart with a waypoint between them, which is about the length of a right-angled arc with a 4 m radius. I keep it as a constant beside the other limits of the file, because it says what a corner is and is not something a scene would want to tune. There is a boundary: waypoints more than 3 m apart are still judged one by one, as they are now.

The search must not cross a gear change. At such a point the car stops and then travels the other way, so comparing directions across it would report a hairpin that is never driven. legEnd already holds the rule that a leg continues while the gear stays the same, and I now need that rule in both directions. I give it a name, legGoesOn, and let legEnd use it too, so that there is one definition of a leg. The test for a stretch too short to have a direction gets the same treatment as hasDirection, since stretch and pointAhead both compare against kShortest already.

Looking at several stretches for each waypoint makes speedThrough dearer, and wantedSpeed currently calls it for every waypoint left on the leg. Most of those calls cannot matter. If the car could still come to a full stop at a waypoint from the speed already wanted, then no limit there or further on can lower that speed. So wantedSpeed can leave its loop at that point.

This early exit has to leave the result alone, and the stop tolerance is the detail to watch. The last limit in wantedSpeed brakes to zero at stopTolerance short of the leg's end, so the exit test uses the same shortened distance. When the loop ends early, the final minimum is taken with a value that is at least as large as wanted, and wanted is unchanged. The inner minimum with route_[k + 1].speed can go as well, because speedThrough never returns more than that speed. The braking formula now serves three calls, and I move it out of the lambda into speedBefore.

Callers will notice that some drives take longer. Any route with waypoints closer than 3 m around a turn is driven more slowly there, including a lone sharp corner with a plain waypoint just before or after it, since that neighbour now sees the corner too. This is intended, but scenarios with a tight time limit still have to be checked. The scene routes probably contain such bends, as a course layout tends to produce them.

A test should drive the five-waypoint bend and check that the speed at its middle comes down close to cornerSpeed, well below the 4.85 m/s of today. A second should repeat a waypoint halfway along a straight road and check that the car holds the route speed past it. A third should put a gear change next to a gentle turn and check that the stretch of the other leg has no influence. A lone right-angled corner with long stretches on both sides should keep the speeds it has now.

@@ -16,12 +16,29 @@
 constexpr float kBrakeGain = 0.6f;     // brake per m/s too fast
 constexpr float kCoastBand = 0.15f;    // m/s too fast that rolling resistance alone may take off
 constexpr float kShortest = 1e-3f;     // m: a shorter stretch has no direction
+constexpr float kBendReach = 3.0f;     // m along the route, each way, whose turns make one corner
 constexpr float kSteerReady = 3.0f;    // degrees off the wanted angle the wheels may set off at
 constexpr CarInputs kFullBrake{0.0f, 0.0f, 1.0f};
 
 // The route is followed on the ground plane: heights only come from the ground.
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether a stretch of this length is long enough to point anywhere.
+bool hasDirection(float length) {
+    return length >= kShortest;
+}
+
+// Whether the waypoint after `waypoint` is on the same leg: a leg ends where the gear changes
+// and where the route does.
+bool legGoesOn(const Route& route, std::size_t waypoint) {
+    return waypoint + 1 < route.size() && route[waypoint + 1].gear == route[waypoint].gear;
+}
+
+// The fastest the car may go `distance` short of a place where it must be down to `speed`.
+float speedBefore(float speed, float distance, float deceleration) {
+    return std::sqrt(speed * speed + 2.0f * deceleration * std::max(distance, 0.0f));
 }
 
 CarInputs pedals(float speed, float wanted) {
@@ -99,7 +116,7 @@
 
 std::size_t Autopilot::legEnd(std::size_t from) const {
     std::size_t end = from;
-    while (end + 1 < route_.size() && route_[end + 1].gear == route_[end].gear) ++end;
+    while (legGoesOn(route_, end)) ++end;
     return end;
 }
 
@@ -107,7 +124,7 @@
     const Vec3 from = waypoint == 0 ? origin_ : flat(route_[waypoint - 1].position);
     const Vec3 way = flat(route_[waypoint].position) - from;
     const float length = glm::length(way);
-    return {from, length >= kShortest ? way / length : Vec3(0.0f), length};
+    return {from, hasDirection(length) ? way / length : Vec3(0.0f), length};
 }
 
 // A waypoint is behind the car once the car is nearer the stretch after it: a car cutting a
@@ -134,24 +151,46 @@
 // The stretch's own speed, lowered so that the car can slow down in time for every slower
 // stretch and corner ahead and come to a stop at the leg's end.
 float Autopilot::wantedSpeed(Vec3 at, std::size_t end) const {
-    auto reachable = [this](float speed, float distance) {
-        return std::sqrt(speed * speed + 2.0f * deceleration * std::max(distance, 0.0f));
-    };
-    float wanted = route_[next_].speed;
+    const float ownSpeed = route_[next_].speed;
+    float wanted = ownSpeed;
     float distance = distanceTo(at, next_);
     for (std::size_t k = next_; k < end; ++k) {
-        wanted =
-            std::min(wanted, reachable(std::min(route_[k + 1].speed, speedThrough(k)), distance));
+        // Once the car could even stop at waypoint k from the speed wanted so far, nothing
+        // there or beyond can ask for a lower one.
+        if (speedBefore(0.0f, distance - stopTolerance, deceleration) >= wanted) break;
+        wanted = std::min(wanted, speedBefore(speedThrough(k), distance, deceleration));
         distance += stretch(k + 1).length;
     }
-    wanted = std::min(wanted, reachable(0.0f, distance - stopTolerance));
-    return std::max(wanted, std::min(creepSpeed, route_[next_].speed));
+    wanted = std::min(wanted, speedBefore(0.0f, distance - stopTolerance, deceleration));
+    return std::max(wanted, std::min(creepSpeed, ownSpeed));
 }
 
 // Straight on at full speed, a right angle or sharper at cornerSpeed, in between by the cosine.
+// The turns of the leg within kBendReach of the waypoint count with its own, so a bend laid out
+// as many small turns is as slow as the one corner it amounts to. What counts is the widest turn
+// from a stretch before the waypoint to one after it: small turns that cancel out do not add up.
 float Autopilot::speedThrough(std::size_t waypoint) const {
-    const float straightness =
-        glm::dot(stretch(waypoint).direction, stretch(waypoint + 1).direction);
+    std::size_t first = waypoint;
+    for (float behind = stretch(first).length;
+         behind <= kBendReach && first > 0 && legGoesOn(route_, first - 1);
+         behind += stretch(first).length)
+        --first;
+    std::size_t last = waypoint + 1;
+    for (float ahead = stretch(last).length; ahead <= kBendReach && legGoesOn(route_, last);
+         ahead += stretch(last).length)
+        ++last;
+
+    float straightness = 1.0f;
+    for (std::size_t k = first; k <= waypoint; ++k) {
+        const Stretch before = stretch(k);
+        // A repeated waypoint makes a stretch without a direction, which is no turn.
+        if (!hasDirection(before.length)) continue;
+        for (std::size_t m = waypoint + 1; m <= last; ++m) {
+            const Stretch after = stretch(m);
+            if (!hasDirection(after.length)) continue;
+            straightness = std::min(straightness, glm::dot(before.direction, after.direction));
+        }
+    }
     const float full = route_[waypoint + 1].speed;
     return std::min(full, cornerSpeed + (full - cornerSpeed) * std::max(straightness, 0.0f));
 }
@@ -188,7 +227,7 @@
         const Stretch s = stretch(k);
         if (left <= s.length) return s.from + s.direction * left;
         left -= s.length;
-        if (s.length >= kShortest) direction = s.direction;
+        if (hasDirection(s.length)) direction = s.direction;
     }
     return flat(route_[end].position) + direction * left;
 }
